The administration pages benchmark reports what the browser sees and the machine's load average, but nothing about what tolm-server itself spends. When a figure gets worse, there is no way to tell whether the server works harder or the page does. Please have the benchmark also report, for the browser run as a whole, tolm-server's CPU time, how that compares with the elapsed time, and its minor page faults. A run whose browser script fails should report this too. If the server's CPU time cannot be read, the report should say so instead of showing zeros.

After the browser script returns, the program prints `run.transcript` and then calls `bench::PrintLoad("at the end")`. Everything in the transcript comes from the browser side, and the load average describes the whole machine: chromium, Node.js, the broker, tolm-server and whatever else is running. So if a search or the import becomes slower, the output cannot show whether the server spent more on it.

The means to answer that are already at hand. `bench_conditions.h` offers `bench::ProcessCpuMs`, which gives the user and system time of every thread of a process, and `bench::ProcessMinorFaults`, which counts its minor page faults so far. `ServerProcess` exposes `pid()`. Both counters are cumulative since the process started, so the useful figure is the difference between a sample taken just before `BrowserScript::Run` and one taken just after it. Without the first sample, the server's own start-up would be charged to the pages.

I put the two counters and a `steady_clock` time into a small `ServerCost` struct, filled by `CostOf`, so that a sample is always taken as one unit. The elapsed time matters because CPU seconds alone do not say how busy the server was. Dividing the CPU time by the elapsed time gives an average number of cores, which also makes sense for a multithreaded server that goes above 1. I take a steady clock because an adjustment of the system time must not distort the ratio.

The sample has to cover the whole browser run. The script also fills the installation with its persons through the import API, and the C++ side only gets control back when the script ends. Separating the filling from the list and the searches would need cooperation from the script, which is a larger change. I therefore say in the header comment that the filling is included, so that nobody reads the figure as the cost of the searches alone. Runs with the same sizes remain comparable with each other.

As an example, suppose the server has used 400 ms of CPU time and 9000 minor faults before the script starts, and 60400 ms and 209000 faults when it returns 120 s later. Today the output is the transcript followed by the load average, and none of these numbers appear. With the new report there is a line between the two saying 60.0 s of CPU time in 120.0 s, 0.50 cores on average, and 200000 minor page faults.

Both helpers return 0 when `/proc` cannot be read. A server that has answered a browser run has certainly used some CPU time, so a final CPU time of 0 can only mean a failed reading, and in that case the line says "unknown". I test the later sample and not the earlier one, because CPU time is counted in clock ticks and a small value right after the start could in principle be a genuine 0. If only the first reading failed, the line would include the start-up cost, which is probably small beside the run itself.

The second sample is taken immediately after `Run` returns and before the transcript is printed, so that writing the output does not lengthen the measured interval. The report comes before the check of `run.status`, which means that a failed or timed-out script gets it as well. That is useful, since a server that was busy throughout and one that sat idle point to different causes. The exit status and the handling of a failed script stay as they are.

I would not add a threshold, because the header states goals for the page and none for the server's CPU time, and such a limit would depend on the machine. There is also little for an automated test to pin down, as the values vary from run to run. A run with small sizes should be enough to check that the line appears once, after the transcript and before the final load average, and that it also appears when the script exits with a nonzero status.

@@ -11,6 +11,10 @@
 // The browser side is bench/webapp_admin_bench.mjs, which also fills the installation with its
 // persons through the import API (timed as well). Spreads are printed as min / median /
 // max.
+//
+// After them comes what tolm-server spent over the whole browser run, the filling included: its
+// CPU time, that time against the elapsed time (the cores it kept busy on average), and its minor
+// page faults. It tells a slower server from a slower page.
 //
 //   bench_webapp_admin_bench [persons=100000] [import_rows=10000] [samples=20]
 #include <chrono>
@@ -33,6 +37,34 @@
   std::exit(1);
 }
 
+// What a process has used since it started, and when that was read.
+struct ServerCost {
+  double cpu_ms = 0;
+  double minor_faults = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+ServerCost CostOf(int pid) {
+  return {.cpu_ms = bench::ProcessCpuMs(pid),
+          .minor_faults = bench::ProcessMinorFaults(pid),
+          .at = std::chrono::steady_clock::now()};
+}
+
+// What tolm-server used between the two readings, on one line of stdout.
+void PrintServerCost(const ServerCost& before, const ServerCost& after) {
+  // A server that served the run has used some CPU time: 0 means that it could not be read.
+  if (after.cpu_ms <= 0) {
+    std::printf("tolm-server over the browser run: unknown\n");
+    return;
+  }
+  const double cpu_s = (after.cpu_ms - before.cpu_ms) / 1000.0;
+  const double elapsed_s = std::chrono::duration<double>(after.at - before.at).count();
+  std::printf(
+      "tolm-server over the browser run: %.1f s of CPU time in %.1f s (%.2f cores on average), "
+      "%.0f minor page faults\n",
+      cpu_s, elapsed_s, cpu_s / elapsed_s, after.minor_faults - before.minor_faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +84,8 @@
   if (!started.ok()) Fail("tolm-server: " + started.status().message());
   testing::ServerProcess& server = **started;
 
+  // Read here, so that the server's own start is not counted.
+  const ServerCost before = CostOf(server.pid());
   testing::BrowserRun run = testing::BrowserScript::Run(
       {.script = testing::SourceDir() + "/bench/webapp_admin_bench.mjs",
        .args = {"--url", server.base_url(), "--login", "admin", "--password", "908172", "--persons",
@@ -59,7 +93,9 @@
                 std::to_string(samples)},
        .limit = std::chrono::minutes(30),
        .transcribe_requests = false});
+  const ServerCost after = CostOf(server.pid());
   std::printf("%s", run.transcript.c_str());
+  PrintServerCost(before, after);
   bench::PrintLoad("at the end");
   if (run.status != 0) {
     std::fprintf(stderr, "---- tolm-server (tail) ----\n%s\n",
